The test of the idle-thread limit tries a single combination: five pieces of work against a limit of two. Nothing there says what happens when no idle thread may be kept, when the limit equals the work, or when it is larger than the work. It also stops after one wave, so it does not show that a pool with a set limit reuses the threads it kept and starts new ones just for the remainder. Please cover these settings, both for one wave and over repeated rounds, and keep the present checks.

`idleThreadsAreFewAndEnd` sets `limits.idle = 2`, runs five jobs at once behind a gate, joins them and expects two idle threads. It then waits until no thread is alive, runs one more job and expects `Started()` to be 6. That is a sound check of one point, but the numbers 2, 5 and 6 are written into the body, so no other relation between the work and the limit is tried there.

The header describes `idle` as the number of idle threads kept at most, with a default of 64. That wording gives a clear result for any limit: after a wave of simultaneous jobs has been joined, the pool holds the smaller of the limit and the number of jobs. Three relations are worth pinning down besides the present one: a limit of zero, a limit equal to the work and a limit above it. Zero matters most, because code that treats it as "no limit" would pass the present test and still keep every thread.

The second gap is what the limit means for later work. The single job at the end of the present test starts after `Alive()` has fallen to 0, so it needs a new thread by design. It says nothing about work that arrives while some threads are still kept. In that situation the kept threads should serve first and only the remaining jobs should cost a new thread. This is the purpose of the pool, since a program with more streams than the limit would otherwise lose the benefit.

I want both questions asked with the same settings, so I put the rows in one helper, `AddIdleLimitRows`, which the `_data` slots of both tests call. Each row holds `parallel`, `limit` and `kept`. I write `kept` out as a literal instead of computing a minimum in the test body, because a row then states its expectation directly and a failure can be read without repeating the calculation. The existing case stays as the row with 5, 2 and 2.

For the one-wave test, the body keeps its order and its checks, and the row supplies the numbers. With the row 5, 2, 2 the checks come out exactly as today: five threads alive, two idle after the joins, none after the age, and six started in the end. With 5, 0, 0 the idle count right after the joins must be 0, and the last job still brings the total to 6. With 3, 8, 3 there are three idle threads and a final total of 4.

The repeated case becomes a slot of its own, `roundsPastTheLimitStartOnlyTheRest`. Adding the rounds to the one-wave test would be awkward, because that test uses an age of 200 milliseconds, and kept threads could reach that age between rounds on a slow machine. The new slot leaves the age at its default of two minutes, so over ten short rounds the thread count should depend on the limit alone.

The expected total follows from the rounds. The first round starts `parallel` threads, and each later round starts `parallel - kept` more, so after round `r`, counted from zero, `Started()` is `parallel + r * (parallel - kept)`. For 5, 2, 2 that gives 5, then 8, and 32 after the tenth round. For 5, 0, 0 it reaches 50. For 5, 5, 5 it stays at 5 and for 3, 8, 3 it stays at 3. Checking after each round means that a failure appears in the first round that goes wrong.

These counts are exact only if all jobs of a round overlap and the next round begins after the previous one has settled. The gate ensures the overlap, because the test waits until `parallel` jobs are at it before it opens. The joins ensure the settling, since the header promises that a joined job's thread is idle again by the time `Join` returns. A thread past the limit ends instead, and it should not be counted as idle at that point, which the present test already relies on.

I do not check `Alive()` after each round. A thread that goes past the limit may still be on its way out when `Join` returns, and the present test likewise waits for `Alive()` to reach 0 instead of expecting it at once. I also avoid comparing thread ids in the new slot: once threads end, the system may give their ids to later threads, so a count of distinct ids could come out too low. `Idle()` and `Started()` answer the question without either problem.

The work stays small: at most five jobs at once, four rows per test and ten rounds in the repeated one. The one-wave test now waits for its idle threads to age in three rows instead of one, which should cost little at 200 milliseconds each. The pool itself needs no change, because every expectation follows from its documented limit and from the counters it already offers.

@@ -69,6 +69,18 @@
         return waiting;
     }
 };
+
+// Work that runs at once, the limit of idle threads, and the threads idle once the work is joined.
+void AddIdleLimitRows()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("no idle thread allowed") << 5 << 0 << 0;
+    QTest::newRow("limit below the work") << 5 << 2 << 2;
+    QTest::newRow("limit equal to the work") << 5 << 5 << 5;
+    QTest::newRow("limit above the work") << 3 << 8 << 3;
+}
 
 } // namespace
 
@@ -141,6 +153,31 @@
         QCOMPARE(pool.Alive(), size_t(parallel));
     }
 
+    // Rounds of work under a limit of idle threads: the kept threads serve the next round, and only
+    // the rest of its work gets new ones.
+    void roundsPastTheLimitStartOnlyTheRest_data() { AddIdleLimitRows(); }
+    void roundsPastTheLimitStartOnlyTheRest()
+    {
+        QFETCH(int, parallel);
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        CKeptThreads::SLimits limits;
+        limits.idle = size_t(limit);
+        CKeptThreads pool(limits);
+        for (int r = 0; r < 10; ++r) {
+            SGate gate; // every job of a round runs at once
+            std::vector<CKeptThreads::CJob> jobs;
+            for (int i = 0; i < parallel; ++i)
+                jobs.push_back(pool.Start([&] { gate.Wait(); }));
+            QTRY_COMPARE_WITH_TIMEOUT(gate.Waiting(), parallel, 20000);
+            gate.Open();
+            for (CKeptThreads::CJob& j : jobs)
+                j.Join();
+            QCOMPARE(pool.Idle(), size_t(kept));
+            QCOMPARE(pool.Started(), size_t(parallel + r * (parallel - kept)));
+        }
+    }
+
     // Join returns once the work has returned and what it held is gone; the work may end its own
     // job from inside (a port closed from its own callback).
     void joinWaitsForTheWorkAndItsState()
@@ -180,29 +217,33 @@
     }
 
     // Past the limit of idle threads the others end; an idle thread ends after its time.
+    void idleThreadsAreFewAndEnd_data() { AddIdleLimitRows(); }
     void idleThreadsAreFewAndEnd()
     {
+        QFETCH(int, parallel);
+        QFETCH(int, limit);
+        QFETCH(int, kept);
         CKeptThreads::SLimits limits;
-        limits.idle = 2;
+        limits.idle = size_t(limit);
         limits.age = std::chrono::milliseconds(200);
         CKeptThreads pool(limits);
         SGate gate;
         std::vector<CKeptThreads::CJob> jobs;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < parallel; ++i)
             jobs.push_back(pool.Start([&] { gate.Wait(); }));
-        QTRY_COMPARE_WITH_TIMEOUT(gate.Waiting(), 5, 20000);
-        QCOMPARE(pool.Alive(), size_t(5));
+        QTRY_COMPARE_WITH_TIMEOUT(gate.Waiting(), parallel, 20000);
+        QCOMPARE(pool.Alive(), size_t(parallel));
         gate.Open();
         for (CKeptThreads::CJob& j : jobs)
             j.Join();
-        QCOMPARE(pool.Idle(), size_t(2));
+        QCOMPARE(pool.Idle(), size_t(kept));
         QTRY_COMPARE_WITH_TIMEOUT(pool.Alive(), size_t(0), 20000);
         QCOMPARE(pool.Idle(), size_t(0));
         // A new thread serves the next work.
         std::atomic<bool> ran{false};
         pool.Start([&] { ran = true; }).Join();
         QVERIFY(ran);
-        QCOMPARE(pool.Started(), size_t(6));
+        QCOMPARE(pool.Started(), size_t(parallel + 1));
     }
 
     // The pool's end waits for the work that still runs.
